The strict-decoding test for menu_aplicar_contexto leaves out one key of the context and gives a non-boolean to one other, so a loosely read or crossed flag elsewhere goes unnoticed. Each flag should be checked as required, strictly boolean and applied to its own field, because a misread flag enables the wrong menu entries.

The test sends a context with modoSimple missing and one with turnoAbierto set to the number 1, and expects a Rechazo for both. All eight keys of ContextoMenu are meant to be required and boolean, so the other keys are covered only by assumption. The accepted side has a similar hole. TRABAJANDO turns on both administration flags together, so a decoder that reads each of them from the other's key still produces an equal context.

Two inputs show the gap. Suppose vinculada were read as optional with false as its default. A context without vinculada would then be accepted, and the present lines would still pass because they never send it. With the new loop that call returns Exito where a Rechazo is expected, and the failure prints the offending context. Now suppose puedeAdministrarUsuarios and puedeAdministrarRespaldos were crossed. TRABAJANDO would look right, whereas a context with just puedeAdministrarUsuarios on would be applied with puedeAdministrarRespaldos on instead, and the comparison would fail.

I take the keys from the object that contexto_json builds instead of writing a second list of names, so a flag added to that helper is covered without touching the loops. I keep the two existing single-key cases, since one of them also pins the "struct ContextoMenu" text. To check the applied context I convert it back with contexto_json and compare it with what was sent, which avoids a table of member pointers. I compare inside EXPECT_TRUE and print the key, because the key is what identifies the fault.

Position matters. The rejection loop goes before the check that the context is still TRABAJANDO and that there are 2 bars, so that check also proves the new rejected calls leave no trace. The accepted calls do change the applied context and probably install further bars, so they go at the end of the test, after that count. Each of them turns on a different single flag, so consecutive contexts differ and a stale result can't pass for a fresh one.

@@ -363,6 +363,19 @@
                                      {{"contexto", no_booleano}}))
                 .texto.find("struct ContextoMenu"),
             std::string::npos);
+  // Above, modoSimple is the only key left out and turnoAbierto the only one spoiled. All the keys
+  // must be equally strict, so each goes through both defects.
+  const auto completo = contexto_json(CONTEXTO_INICIAL);
+  for (const auto& [clave, valor] : completo.items()) {
+    auto ausente = completo;
+    ausente.erase(clave);
+    auto numero = completo;
+    numero[clave] = 1;
+    for (const auto& contexto : {ausente, numero})
+      EXPECT_TRUE(std::holds_alternative<Rechazo>(
+          llamar(servicios, "menu_aplicar_contexto", {{"contexto", contexto}})))
+          << contexto;
+  }
   // The rejected calls left no trace: the context is still TRABAJANDO, and the 2 bars are the
   // initial one and the one from the accepted call.
   EXPECT_EQ(estado.contexto_aplicado(), TRABAJANDO);
@@ -373,6 +386,16 @@
   Servicios sin_menu;
   EXPECT_TRUE(std::holds_alternative<Rechazo>(
       llamar(sin_menu, "menu_aplicar_contexto", {{"contexto", contexto_json(TRABAJANDO)}})));
+
+  // TRABAJANDO has both administration flags on, so it can't show that they were crossed. With a
+  // single flag on, the applied context tells which one arrived.
+  for (const auto& [clave, valor] : completo.items()) {
+    auto una = contexto_json({});
+    una[clave] = true;
+    ASSERT_TRUE(std::holds_alternative<Exito>(
+        llamar(servicios, "menu_aplicar_contexto", {{"contexto", una}}))) << clave;
+    EXPECT_TRUE(contexto_json(estado.contexto_aplicado()) == una) << clave;
+  }
 }
 
 TEST(MenuAplicarContexto, ElComandoCorreEnElHiloDeLaVentana) {
